The address selector tests read the window's recorded choices while the window's thread may still have messages waiting. An unwanted choice from a news button, or a surplus one after the three expected, can therefore arrive too late and go unnoticed. Both checks should judge everything the clicks posted.

The news test ends by asserting that `fWindow->Choices()` is empty, straight after the last `fWindow->Unlock()`. Choices are posted to the window and recorded on its own thread, so an empty list at that moment can simply mean that the thread has not caught up. The choices test has a milder form of the same problem: it waits until the size is 3 and then compares, so a fourth message still in the queue is missed.

Suppose a button with field 4 wrongly posts an `iads` message for ann@example.org. Today `Choices()` can still return an empty vector, and the test passes. If the test first posts an end mark of its own and waits for it, the window records "iads ann@example.org 4" followed by "igps end 0". Once the mark is dropped, the wrong choice remains and the emptiness check fails. With correct buttons only the mark is recorded, so the result is empty and the test passes.

A fixed sleep would be slower and would still be a guess. Waiting for the list to become non-empty cannot work in a test that expects nothing. The comment in the choices test already relies on the window taking its messages from one queue, and that same ordering makes a mark reliable. I give it the `igps` form, with `nom` and `field`, because the expected "igps team 2" shows that the window already records such messages, so it needs no new code.

The mark has to be posted without the window lock held, or the window's thread could not record it; both tests have released the lock by then. The helper suits one call per test, because an earlier mark would stay in the list and could satisfy a second wait. In the choices test I keep the wait for three choices, so a missing choice still fails there, and compare the full list afterwards. If the mark never arrives, the helper's own expectation fails, so a stalled window cannot pass as an empty result.

@@ -163,6 +163,25 @@
     fWindow->Lock();
     EXPECT_FALSE(button->MouseDown(QVPoint<int32>(3, 3), 1, 1));
     fWindow->Unlock();
+  }
+
+  // Everything the clicks have posted, for one call at the end of a test and without the window's
+  // lock. The window takes its messages from one queue, so an end mark posted now is recorded
+  // after all of them; it is waited for and left out of the result.
+  std::vector<std::string> AllChoices()
+  {
+    BMessage mark('igps');
+    mark.AddString("nom", "end");
+    mark.AddInt8("field", 0);
+    fWindow->PostMessage(&mark);
+    std::vector<std::string> choices;
+    EXPECT_TRUE(WaitForCondition([&] {
+      choices = fWindow->Choices();
+      return !choices.empty() && choices.back() == "igps end 0";
+    }));
+    if (!choices.empty())
+      choices.pop_back();
+    return choices;
   }
 
   ComposerWindow* fWindow = nullptr;
@@ -232,9 +251,9 @@
   }
   ASSERT_TRUE(WaitForCondition([this] { return fWindow->Choices().size() == 3; }));
   // The field is that of the clicked button, 1 for Cc and 2 for Bcc, and the order is that of the
-  // clicks, since the window takes its messages from one queue.
+  // clicks, since the window takes its messages from one queue. A surplus choice would show too.
   EXPECT_EQ((std::vector<std::string>{"iads dora@example.com 1", "ifas ann 2", "igps team 2"}),
-            fWindow->Choices());
+            AllChoices());
 }
 
 TEST_F(AddressSelector, NewsFieldsShowOnlyAnEmptyNewsgroupsMenu)
@@ -255,5 +274,5 @@
     EXPECT_EQ(0, button->people_menu->CountItems());
     fWindow->Unlock();
   }
-  EXPECT_TRUE(fWindow->Choices().empty());
-}
+  EXPECT_TRUE(AllChoices().empty());
+}
